The deep check of an index can leave keys uncompared, or read the table a second time, without saying why. The verdict carries only totals: it does not name the tags whose expression cannot be followed. A table whose fields are unusable, or that changed since the pass, gets no explanation at all.

When the environment variable CDX_CHECK_TRACE is set and not empty, the check should explain on standard error, tag by tag, how keys were settled, what forced the second comparison, and why keys were left alone. Verdicts, their texts and their counts must stay as they are.

The deep check has several outcomes in which keys are not compared, and most of them look the same from outside. In the record by record CompareKeys, a tag for which KeyExpression::Compile returns nothing adds one to TagsNotRecomputed and its keys to KeysNotRecomputed, and the loop moves on. The totals are right, but nothing says which tag it was or what its expression is. Someone who wants to know whether an important tag is being skipped has to find out with a debugger.

Two other outcomes do not even change a total. KeyFieldsOf returns an empty optional for three different reasons: an untrusted header, descriptors that FieldDescriptorsOf rejects, and fields that do not add up to RecordLength. The public CompareKeys returns at once when fields_ is empty. It also returns when the table measured after the pass is untrusted or has another number of records. In that second case the verdict stays sound and no counter shows that the keys were never looked at.

The third gap is KeysSettledInPass. It returns false at the first tag that the pass could not settle, and both the tag and the condition that failed are lost. The price of that false is another reading of the table, a record per key, so the cause is worth knowing. A differing length, a FOR clause of kind kNotFollowed, a constant that differs, a record without a key and unequal sums all end in the same bare false.

The obvious place for this information would be the verdict, but I do not want it there. Reason is the text a user is shown for a faulty index, and here the index may be perfectly sound. The workflow calls CompareKeys with its own verdict and probably shows or counts what comes back, so any additional text in Reason could change what users see. New members of IndexVerdict would need the header and every consumer to follow, for information that only somebody investigating needs.

The functions here receive no WorkingState, so there is no LogLine to call, and passing one in would change public signatures. An optional trace on standard error fits these limits. It is off unless CDX_CHECK_TRACE is set to something non-empty, so ordinary runs and the existing callers write nothing new. I keep the trace in English, like the technical "Out of memory" text, because it is meant for whoever maintains the program.

TraceWanted reads the variable once, in a function-local static, whose initialisation is safe if checks run on several threads. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a diagnostic switch, but a test has to respect it. Trace builds the whole line and hands it to one fputs call, so lines from different threads should not be mixed in the middle.

Paths, tag names and expressions come from outside, and a damaged index can hold any bytes in them. The tag texts therefore go through Cp1251ToUtf8, and the whole line goes through EscapeControlCharacters before the newline is appended. ShownKey already treats key text in the same way, so a line break inside an expression should not split one trace line into two.

For the pass, I give TagRecords a member, WhyNotSettled, that returns the reason as text, or an empty string when the tag does not stand in the way. It tests the conditions in the present order: length_differs first, then a missing expression, then the FOR clause, the constant, key_not_computed, and finally the count and the sums. The count and the sum become two separate reasons, because a different number of keys and different key contents point to different faults. Using this one function for both the decision and the explanation prevents the trace from contradicting the result.

KeysSettledInPass then has to visit all tags instead of leaving at the first unsettled one, otherwise the trace would name only one of several. This does not change the result: one non-empty reason still means false, and verdict is still untouched in that case, since the counts are added only after the loop has found every tag settled. The additional cost is a few comparisons and possibly a short string per tag, not per record.

Take an index of one tag NUM with the key expression VAL(CODE), three keys and no FOR clause, and suppose Compile does not follow VAL. Today expression is empty, the tag does not block settling, and the verdict gains TagsNotRecomputed 1 and KeysNotRecomputed 3, with nothing else said. With the trace on, the verdict has the same numbers, and standard error also says "tag NUM, key VAL(CODE): 3 keys left alone, its expression cannot be followed" after the path of the index.

Take next a table whose header gives a RecordLength of 48 while its descriptors describe 40 bytes, the deletion flag included. At present described is 40, the comparison with 48 fails, and fields.reset() silently turns the comparison of keys off. Under the new lines fields is still reset, and the trace says that the fields add up to a record of 40 bytes while the header says 48, so no key is compared. KeyFieldsOf does not know the depth of the check, so this line can also appear for a structural check, where it is equally true.

In the record by record walk I must not write a line per key, because a number field full of garbage could produce one for every record. Only the first record of a tag that gives no key is named, at the moment it is met, and a summary after the walk gives the number compared and the number without a key. If the walk ends at a difference, the summary does not appear. That is fine, since verdict.Reason then already names the tag, the record and both keys.

When the table changed since the pass, the trace gives the number of records the index was matched against and what is found now. RecordsPresent is asked for the message only if the new measurement is trusted, because a count taken from an untrusted header would mislead. The early return itself stays, and so does the sound verdict. Whether that case should count as something other than sound is a separate question.

A test should pin down two things. With the variable unset, nothing goes to standard error and the verdicts of deep checks are identical to today's. With it set before the first check of the process, probably in a test process of its own, an index with one followed and one unfollowed tag should give one line for each, and an index with two unsettled tags should name both. The mismatch of 40 and 48 bytes is a good third case, because today it leaves no sign whatsoever.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -31,6 +33,39 @@
 
 // The deep check found its first difference: the walk stops.
 struct KeysDiffer {};
+
+// Whether the check explains on the standard error stream how it compared
+// the keys, for whoever looks into a verdict: the environment variable
+// CDX_CHECK_TRACE is set and not empty. Read once a process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CDX_CHECK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line of the trace about the file at `path`; nothing when none is
+// wanted. Never called for each key: a table may have millions.
+void Trace(const std::string& path, const std::string& text) {
+  if (!TraceWanted()) return;
+  const std::string line = "cdx check: " + EscapeControlCharacters(path + ": " + text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same about one tag of the index at `path`, shown with its expressions.
+void TraceTag(const std::string& path, const IndexTag& tag, const std::string& text) {
+  if (!TraceWanted()) return;
+  std::string shown =
+      "tag " + Cp1251ToUtf8(tag.Name) + ", key " + Cp1251ToUtf8(tag.KeyExpression);
+  if (!tag.ForExpression.empty()) shown += ", FOR " + Cp1251ToUtf8(tag.ForExpression);
+  Trace(path, shown + ": " + text);
+}
+
+// A tag whose `keys` keys are left alone and counted.
+void TraceNotFollowed(const std::string& path, const IndexTag& tag, int64_t keys) {
+  TraceTag(path, tag, std::to_string(keys) + " keys left alone, its expression cannot be followed");
+}
 
 }  // namespace
 
@@ -53,6 +88,10 @@
   // of the index differs from it.
   std::optional<std::string> constant;
   bool constant_differs = false;
+
+  // Why the pass did not settle this tag's keys, as the trace says it; empty
+  // when it did, or when the expression cannot be followed at all.
+  std::string WhyNotSettled() const;
 };
 
 namespace {
@@ -271,6 +310,7 @@
     if (!expression) {
       ++verdict.TagsNotRecomputed;
       verdict.KeysNotRecomputed += at.keys;
+      TraceNotFollowed(index_->path(), tag, at.keys);
       continue;
     }
     if (expression->length() != static_cast<size_t>(tag.KeyLength)) {
@@ -281,6 +321,7 @@
       return;
     }
     try {
+      int64_t without_key = 0;  // records of this tag that gave no key
       index_->WalkTag(tag, at.pad, [&](uint32_t number, std::span<const uint8_t> key) {
         const int64_t offset =
             check.Header.HeaderLength + (int64_t{number} - 1) * check.Header.RecordLength;
@@ -289,6 +330,12 @@
         }
         const auto computed = expression->Evaluate(record);
         if (!computed) {
+          // Only the first is named; the rest are counted after the walk.
+          if (without_key == 0) {
+            TraceTag(index_->path(), tag,
+                     "record " + std::to_string(number) + " is the first to give no key");
+          }
+          ++without_key;
           ++verdict.KeysNotRecomputed;
           return;
         }
@@ -301,6 +348,9 @@
                          ShownKey(*computed);
         throw KeysDiffer{};
       });
+      TraceTag(index_->path(), tag,
+               std::to_string(at.keys - without_key) + " keys compared record by record, " +
+                   std::to_string(without_key) + " not computed");
     } catch (const KeysDiffer&) {
       return;
     } catch (const IndexDamage& damage) {
@@ -320,14 +370,25 @@
   // One object returned on every path: built in place, never moved (a move
   // of it is what 32-bit GCC takes for a read of something unset).
   std::optional<std::vector<FieldDescriptor>> fields;
-  if (!check.Trusted()) return fields;
+  if (!check.Trusted()) {
+    Trace(table.path(), "its header cannot be trusted: no key is compared");
+    return fields;
+  }
   std::vector<uint8_t> header = AllocateBuffer(check.Header.HeaderLength);
   const size_t got = table.ReadAt(0, header.data(), header.size());
   fields = FieldDescriptorsOf(std::span<const uint8_t>(header.data(), got));
-  if (!fields) return fields;
+  if (!fields) {
+    Trace(table.path(), "its field descriptors are not well formed: no key is compared");
+    return fields;
+  }
   int64_t described = 1;
   for (const FieldDescriptor& field : *fields) described += field.Length;
-  if (described != check.Header.RecordLength) fields.reset();
+  if (described != check.Header.RecordLength) {
+    Trace(table.path(), "its fields add up to a record of " + std::to_string(described) +
+                            " bytes, its header says " +
+                            std::to_string(check.Header.RecordLength) + ": no key is compared");
+    fields.reset();
+  }
   return fields;
 }
 
@@ -342,26 +403,51 @@
                                       KeyFieldsOf(table, check), depth);
 }
 
+std::string IndexMatch::TagRecords::WhyNotSettled() const {
+  if (length_differs) {
+    return "its keys are " + std::to_string(tag->KeyLength) +
+           " bytes long, its expression gives another length";
+  }
+  if (!expression) return {};
+  if (clause == ForClause::kNotFollowed) return "its FOR clause cannot be followed";
+  if (constant) {
+    if (constant_differs) return "a key differs from the constant its expression gives";
+    return {};
+  }
+  if (key_not_computed) return "a record gives no key";
+  if (keys_computed != keys) {
+    return "the index holds " + std::to_string(keys) + " keys, the records give " +
+           std::to_string(keys_computed);
+  }
+  if (index_sum != table_sum) return "its keys differ from those the records give";
+  return {};
+}
+
 bool IndexMatch::KeysSettledInPass(IndexVerdict& verdict) const {
-  if (!keys_in_pass_) return false;
+  if (!keys_in_pass_) {
+    Trace(verdict_.IndexPath, "the keys were not compared in the pass");
+    return false;
+  }
+  // Every tag is looked at, so that the trace names each one not settled.
+  bool settled = true;
   for (const TagRecords& tag : tags_) {
-    if (tag.length_differs) return false;
-    if (!tag.expression) continue;
-    if (tag.clause == ForClause::kNotFollowed) return false;
-    if (tag.constant) {
-      if (tag.constant_differs) return false;
-      continue;
-    }
-    if (tag.key_not_computed || tag.index_sum != tag.table_sum || tag.keys_computed != tag.keys) {
-      return false;
-    }
+    const std::string why = tag.WhyNotSettled();
+    if (why.empty()) continue;
+    TraceTag(index_->path(), *tag.tag, "not settled in the pass: " + why);
+    settled = false;
+  }
+  if (!settled) {
+    Trace(index_->path(), "the keys are to be compared record by record");
+    return false;
   }
   for (const TagRecords& tag : tags_) {
     if (tag.expression) {
       verdict.KeysRecomputed += tag.keys;
+      TraceTag(index_->path(), *tag.tag, std::to_string(tag.keys) + " keys settled in the pass");
     } else {
       ++verdict.TagsNotRecomputed;
       verdict.KeysNotRecomputed += tag.keys;
+      TraceNotFollowed(index_->path(), *tag.tag, tag.keys);
     }
   }
   return true;
@@ -374,7 +460,13 @@
   const File table = File::OpenExclusive(table_path, Access::kRead);
   const TableCheck check = MeasureOpenTable(table);
   // The table changed since the pass: the keys are not compared.
-  if (!check.Trusted() || check.RecordsPresent() != records_) return;
+  if (!check.Trusted() || check.RecordsPresent() != records_) {
+    const std::string now = check.Trusted() ? std::to_string(check.RecordsPresent()) + " records"
+                                            : std::string("a header that cannot be trusted");
+    Trace(table_path, "changed since the pass, " + std::to_string(records_) +
+                          " records then, now " + now + ": no key is compared");
+    return;
+  }
   CompareKeys(table, check, *fields_, verdict);
 }
 
